The profile picker spells out the same panel handling again and again. Raising a panel, laying the backdrop over it, setting a video sub-panel beside pl_video1 and showing one panel alone for a restricted edition each have two or more copies in this file. The two copies that stack buttons on a single panel already differ in form, so a correction to one can easily miss the other. Please give each of these steps one definition, and make the four page links read as one rule. What the user sees in every edition should stay as it is.

The picker code in this file is mostly about a handful of widget steps, and I find each step written out wherever it is needed. PointCategory, PointButton, PageLink and OpenPicker all call show and then raise on a panel. RestoreButtonPicture, RestoreCategoryPicture, PointButton and OpenPicker all call PlaceBackdrop with true and the four geometry values of some panel. Nothing in these copies is wrong today, but the intent is buried in coordinates.

The most awkward pair is the single-panel layout. PageLink has a local lambda called single that moves the panel to the edition's left edge, stacks the buttons from first to last, closes the picker and shows the panel. OpenPicker does the same in its SinglePanel branch with its own loop over ButtonsOnPanel. One loop carries the limit in its condition as slot < 7, while the other tests it inside the body, and both rely on kSingleTops having exactly seven entries.

That literal 7 is the part most likely to go wrong. If someone adds a slot to kSingleTops, the new slot stays unused until both loops are changed. If someone takes a slot away and misses one loop, that loop reads past the end of the array. I want the limit to come from the array itself, in one place, so StackButtons compares its slot with std::size(kSingleTops).

The sub-panel placement has the same problem on a smaller scale. PointButton moves the sub-panel to the x of pl_video1 plus leftMoveInt_ and to its y, then shows and raises it. OpenPicker repeats this for a profile that lives on a sub-panel, and its comment says outright that the sub-panel is placed as PointButton places it. A comment that promises two pieces of code agree is a good sign that they should be one, so both now go through ShowBeside.

I keep the shared steps as free functions in the anonymous namespace, next to kSingleTops. New private members of Tfm_main would need declarations in the class header, and nothing outside this file needs these steps. The functions that need the window take a Tfm_main reference and call only PlaceBackdrop and ClosePicker on it. Both are public, and the window tests already call ClosePicker directly. The remaining functions take plain widgets.

StackButtons is a small template over the button container because the only thing it does with btim is index it by id and move the result. That keeps the type of the container out of the helper. It takes the ids as a vector, which is what ButtonsOnPanel returns, so OpenPicker can pass that result straight in. I include the vector header directly because the file now names the type itself.

For PageLink I considered keeping the if chain and only swapping in the helpers. That would still leave four branches of which two are mirror images of the other two, and the audio branches would each repeat the edition test. The links differ only in which page they show, which page they hide, which flag they record and which buttons they stack. That is data, so I describe it in kPageTurns and let one loop act on the matching row.

I deliberately do not derive the audio button ids from ButtonsOnPanel in PageLink, although it would be tempting. The present calls name 22 to 26 for pl_audio2 and 15 to 21 for pl_audio1. Whether the catalogue lists exactly those ids for these panels, blank slots included, would still have to be checked. Writing the ids in the table keeps the same buttons moving as today.

Take PageLink("Image2") in the audio edition. At present the lambda walks ids 22 to 26 and moves them to tops -1, 52, 100, 148 and 196, then shows pl_audio2 at the edition's left edge and leaves AudioFirstPage alone. With the table, the Image2 row has audio set and stacks the same five ids, so StackButtons gives them the same five tops. ShowAlone then shows pl_audio2 at the same left edge, and AudioFirstPage is again not written.

Now take PageLink("Image93") in any edition. At present it hides pl_video2, shows and raises pl_video1 and sets VideoFirstPage to true. The Image93 row has audio false, so the loop takes the other branch: it shows and raises pl_video1, sets VideoFirstPage to true and then hides pl_video2. The same widgets end up visible and the same flag has the same value. A name that matches no row falls out of the loop without doing anything, just as it passes through the if chain now.

A few steps do change their order inside a single call. ShowAlone closes the picker before it moves the panel, which is the order the SubPanel branch of OpenPicker already uses, while the two single-panel copies move first. Image93 now shows before it hides, as Image94 does today. All of this happens within one event handler, before the window is likely to repaint, so I expect no visible difference, and the final positions and visibility are equal.

In OpenPicker the SinglePanel and SubPanel branches become one, because after the refactoring they differ only in the stacking. The inner condition must stay: a sub-panel edition does not move its buttons today, and stacking them would give them a new layout. The left edge is still computed once above these branches and passed on. The full picker then lays the backdrop over pl_video2, restores the category picture and raises pl_main, in the same order as before.

PointButton keeps its guards untouched. The opener test still decides whether a sub-panel appears, and the onVideo1Select test still decides whether the backdrop goes back over pl_video2. In RestoreButtonPicture the choice between pl_mpeg for openers 2 to 5 and pl_video2 for the others also stays at the call. That choice is specific to this function and does not belong in a general helper.

The existing GUI tests that open the picker should pass without any change. If I add a check, it should pin down positions as well as visibility. After Image5 in an audio edition, buttons 15 and 21 should sit at tops -1 and 292, pl_audio1 should be visible and AudioFirstPage should keep its earlier value. A second useful check opens the full picker on a sub-panel profile and compares the sub-panel's position with the one it gets when its opener is pointed at, since those two paths now share ShowBeside.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <vector>
 
 #include "app/Tfm_main.h"
 #include "core/appinfo.h"
@@ -18,9 +19,59 @@
 namespace vc {
 
 namespace {
-// Tops of up to seven buttons stacked on a single-panel page, indexed by slot. The loops stop at
-// seven slots.
+// Tops of the buttons stacked on a single-panel page, indexed by slot. StackButtons stops after
+// the last slot.
 constexpr int kSingleTops[] = {-1, 52, 100, 148, 196, 244, 292};
+
+// Stacks the buttons with these ids from the top slot down; ids beyond the last slot keep their
+// place.
+template <typename Buttons>
+void StackButtons(Buttons& buttons, const std::vector<int>& ids) {
+    size_t slot = 0;
+    for (int id : ids) {
+        if (slot == std::size(kSingleTops)) break;
+        buttons[id]->move(0, kSingleTops[slot++]);
+    }
+}
+
+void ShowOnTop(QWidget* panel) {
+    panel->show();
+    panel->raise();
+}
+
+// Shows a sub-panel at the place of the page it belongs to, shifted right by offset.
+void ShowBeside(QWidget* sub, const QWidget* page, int offset) {
+    sub->move(page->x() + offset, page->y());
+    ShowOnTop(sub);
+}
+
+// Closes the picker and shows this panel alone at the given left edge.
+void ShowAlone(Tfm_main& window, QWidget* panel, int left) {
+    window.ClosePicker();
+    panel->move(left, panel->y());
+    ShowOnTop(panel);
+}
+
+void PlaceBackdropOver(Tfm_main& window, const QWidget* panel) {
+    window.PlaceBackdrop(true, panel->x(), panel->y(), panel->width(), panel->height());
+}
+
+// A page link: the page it shows, the page it hides and whether the shown page is the first one.
+// The audio edition shows an audio page alone, with the buttons in stacked.
+struct PageTurn {
+    const char* link;
+    const char* shown;
+    const char* hidden;
+    bool toFirstPage;
+    bool audio;
+    std::vector<int> stacked;
+};
+const PageTurn kPageTurns[] = {
+    {"Image94", "pl_video2", "pl_video1", false, false, {}},
+    {"Image93", "pl_video1", "pl_video2", true, false, {}},
+    {"Image2", "pl_audio2", "pl_audio1", false, true, {22, 23, 24, 25, 26}},
+    {"Image5", "pl_audio1", "pl_audio2", true, true, {15, 16, 17, 18, 19, 20, 21}},
+};
 
 // Sub-panel opened by buttons 2..5, and the first button on it.
 const char* SubPanelOf(int opener) {
@@ -65,8 +116,7 @@
     if (pl_main->isVisible()) {
         // While the picker is open the backdrop is placed again: over pl_mpeg for openers 2 to 5,
         // over pl_video2 otherwise.
-        QWidget* over = (n >= 2 && n <= 5) ? panels["pl_mpeg"] : panels["pl_video2"];
-        PlaceBackdrop(true, over->x(), over->y(), over->width(), over->height());
+        PlaceBackdropOver(*this, (n >= 2 && n <= 5) ? panels["pl_mpeg"] : panels["pl_video2"]);
     }
     if (const char* sub = SubPanelOf(n)) panels[sub]->hide();
     // Only buttons 1 to kProfileCount get their general picture back; other numbers, such as 0,
@@ -83,8 +133,7 @@
         categoryPictures[k]->LoadPicture(PictureDir() + "main/general/img_" + c.fileName + ".bmp");
         for (const char* p : c.panels) panels[p]->hide();
     }
-    QWidget* v2 = panels["pl_video2"];
-    PlaceBackdrop(true, v2->x(), v2->y(), v2->width(), v2->height());
+    PlaceBackdropOver(*this, panels["pl_video2"]);
     for (const char* s : SubPanels())
         if (panels[s]->isVisible()) panels[s]->hide();
 }
@@ -108,8 +157,7 @@
     // AudioFirstPage.
     if (k == 1 && !VideoFirstPage) panel = panels["pl_video2"];
     if (k == 2 && !AudioFirstPage) panel = panels["pl_audio2"];
-    panel->show();
-    panel->raise();
+    ShowOnTop(panel);
 }
 
 void Tfm_main::PointButton(int n) {
@@ -118,12 +166,8 @@
     const bool opener = n >= 2 && n <= 5;
     if (onVideo1Select || opener) FoldSubPanelHover();
     if (opener) {
-        QWidget* sub = panels[SubPanelOf(n)];
-        QWidget* v1 = panels["pl_video1"];
         // The sub-panel is placed at pl_video1, shifted right by leftMoveInt_.
-        sub->move(v1->x() + leftMoveInt_, v1->y());
-        sub->show();
-        sub->raise();
+        ShowBeside(panels[SubPanelOf(n)], panels["pl_video1"], leftMoveInt_);
     }
     // When a sub-panel button is pointed at while its opener still counts as hovered, the
     // sub-panel's first button is treated as hovered instead; 117 and 132 are excluded.
@@ -132,10 +176,7 @@
     // The previously hovered button gets its general picture back before this one gets its hover
     // picture, so only one button shows it.
     RestoreButtonPicture(HoverButtonId);
-    if (onVideo1Select) {
-        QWidget* v2 = panels["pl_video2"];
-        PlaceBackdrop(true, v2->x(), v2->y(), v2->width(), v2->height());
-    }
+    if (onVideo1Select) PlaceBackdropOver(*this, panels["pl_video2"]);
     if (n >= 1 && n <= kProfileCount)
         btim[n]->LoadPicture(PictureDir() + QString("sub/move/%1.bmp").arg(n));
     HoverButtonId = n;
@@ -143,50 +184,20 @@
 }
 
 void Tfm_main::PageLink(const QString& name) {
-    const bool audioEdition = IsAudioEdition(ExeFileName);
-    // Places buttons first to last in the edition's column (at most seven), closes the picker and
-    // shows only that panel.
-    auto single = [&](const char* panelName, int first, int last) {
-        QWidget* panel = panels[panelName];
-        panel->move(EditionPanelLeft(ExeFileName, pl_main->x()), panel->y());
-        int slot = 0;
-        for (int id = first; id <= last && slot < 7; ++id, ++slot) btim[id]->move(0, kSingleTops[slot]);
-        ClosePicker();
-        panel->show();
-        panel->raise();
-    };
-    // Image94 and Image93 switch the video pages and record the choice; Image2 and Image5 do the
-    // same for the audio pages. Other names do nothing.
-    if (name == "Image94") {
-        panels["pl_video2"]->show();
-        panels["pl_video2"]->raise();
-        panels["pl_video1"]->hide();
-        VideoFirstPage = false;
-    } else if (name == "Image93") {
-        panels["pl_video2"]->hide();
-        panels["pl_video1"]->show();
-        panels["pl_video1"]->raise();
-        VideoFirstPage = true;
-    } else if (name == "Image2") {
-        // The audio edition shows an audio page as a single panel and does not record the page
-        // choice.
-        if (audioEdition) {
-            single("pl_audio2", 22, 26);
+    // Names that are not in kPageTurns do nothing.
+    for (const PageTurn& turn : kPageTurns) {
+        if (name != turn.link) continue;
+        if (turn.audio && IsAudioEdition(ExeFileName)) {
+            // The audio edition shows an audio page as a single panel and does not record the page
+            // choice.
+            StackButtons(btim, turn.stacked);
+            ShowAlone(*this, panels[turn.shown], EditionPanelLeft(ExeFileName, pl_main->x()));
         } else {
-            panels["pl_audio2"]->show();
-            panels["pl_audio2"]->raise();
-            AudioFirstPage = false;
+            ShowOnTop(panels[turn.shown]);
+            (turn.audio ? AudioFirstPage : VideoFirstPage) = turn.toFirstPage;
         }
-        panels["pl_audio1"]->hide();
-    } else if (name == "Image5") {
-        if (audioEdition) {
-            single("pl_audio1", 15, 21);
-        } else {
-            panels["pl_audio1"]->show();
-            panels["pl_audio1"]->raise();
-            AudioFirstPage = true;
-        }
-        panels["pl_audio2"]->hide();
+        panels[turn.hidden]->hide();
+        return;
     }
 }
 
@@ -208,30 +219,15 @@
         ClosePicker();
         return;
     }
-    if (choice.kind == PickerKind::SinglePanel) {
-        QWidget* panel = panels[choice.panel];
-        panel->move(left, panel->y());
-        int slot = 0;
-        for (int id : ButtonsOnPanel(choice.panel))
-            if (slot < 7) btim[id]->move(0, kSingleTops[slot++]);
-        ClosePicker();
-        panel->show();
-        panel->raise();
-        return;
-    }
-    if (choice.kind == PickerKind::SubPanel) {
-        ClosePicker();
-        QWidget* panel = panels[choice.panel];
-        panel->move(left, panel->y());
-        panel->show();
-        panel->raise();
-        return;
-    }
-    QWidget* v2 = panels["pl_video2"];
-    PlaceBackdrop(true, v2->x(), v2->y(), v2->width(), v2->height());
+    if (choice.kind == PickerKind::SinglePanel || choice.kind == PickerKind::SubPanel) {
+        // A sub-panel keeps its own button layout; only a single panel is stacked.
+        if (choice.kind == PickerKind::SinglePanel) StackButtons(btim, ButtonsOnPanel(choice.panel));
+        ShowAlone(*this, panels[choice.panel], left);
+        return;
+    }
+    PlaceBackdropOver(*this, panels["pl_video2"]);
     RestoreCategoryPicture(CategoryIndex);
-    pl_main->show();
-    pl_main->raise();
+    ShowOnTop(pl_main);
     const ProfileEntry* e = CatalogueEntry(ProfileId);
     // Without a catalogue entry for the current profile, the picker opens with no profile panel
     // shown.
@@ -242,15 +238,10 @@
     // places it.
     if (IsSubPanelProfile(ProfileId)) {
         QWidget* v1 = panels["pl_video1"];
-        v1->show();
-        v1->raise();
-        QWidget* sub = panels[panelName];
-        sub->move(v1->x() + leftMoveInt_, v1->y());
-        sub->show();
-        sub->raise();
+        ShowOnTop(v1);
+        ShowBeside(panels[panelName], v1, leftMoveInt_);
     } else {
-        panels[panelName]->show();
-        panels[panelName]->raise();
+        ShowOnTop(panels[panelName]);
     }
     // The profile's category gets its hover picture and becomes CategoryIndex, so PointCategory
     // restores it when another category is pointed at.
